The system's proxy text is misread when it is written a little loosely. With a blank after a semicolon, as in 'ftp=other:21; http=proxy:8080', the http entry is missed. A proxy given as an address, such as 'http://proxy:8080/', yields the host "http" and no port. Both forms should give host "proxy" and port 8080, so that news downloads can reach the proxy.

ParseProxyServer takes the text before the first '=' of each entry as the key and compares it with "http" exactly as it stands. A blank after the semicolon therefore becomes part of the key. SplitHostPort has a similar weakness: it cuts the host at the first colon, and in a text that starts with "http://" that colon belongs to the scheme. Both are ordinary ways to write a proxy setting, and both end in a host that probably cannot be reached.

Two inputs show it. For 'ftp=other:21; http=proxy:8080' the second key is " http", so no entry matches and the documented fallback to the whole text applies. The result is host "ftp=other" and port 21. For 'http=http://proxy:8080/' the key matches, but the value splits into host "http" and the remainder "//proxy:8080/", which starts with no digit and so gives port 0. With the key trimmed, and the scheme dropped before the split, both inputs give host "proxy" and port 8080.

I trim the key and the value separately instead of trimming the entry as a whole, because that also covers blanks around the equals sign and a blank before the next semicolon. TrimWhiteSpace returns a std::string, so key and value become strings that own their text. The value lives until SplitHostPort has copied the host out of it, so no view is left dangling. An entry that is just "http" without an equals sign still gives an empty value, as it does now.

The scheme belongs in SplitHostPort, because a bare 'http://proxy:8080' has no key and reaches the split through the fallback. I only accept "http://" at the very start, without regard to letter case. Searching for "://" anywhere looks simpler, but on a text that holds only an entry like 'ftp=ftp://other:21' the fallback would then pick the ftp proxy for http downloads. Once the scheme is gone, everything from the next slash on has to go as well; otherwise 'http://proxy/' would give the host "proxy/". I do that cut only when the scheme was present, so a text without it is split exactly as before. An address without a port gives port 0, the same value as a plain host name without a colon.

The signature stays, and the description of ParseProxyServer in its header remains true: the http entry is still preferred, and the whole text is still the fallback. The hosts install the system reader at start-up, so the preferences benefit without any change there. A test should pin the blank after the semicolon, blanks around the equals sign, the scheme both inside an http entry and on its own, a trailing slash with and without a port, and an upper-case "HTTP://". It should also keep the plain 'proxy:3128' and 'http=proxy:8080;ftp=other:21' cases, to show that well-formed texts give the same result.

@@ -42,7 +42,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The host and port part of a proxy written as an address ('http://proxy:8080/'): the text
+// without the scheme and without anything from the next '/' on. A text that does not begin with
+// the scheme is returned as is.
+std::string_view WithoutHttpScheme(std::string_view text) {
+    if (!StartsWithNoCase(text, kHttpScheme)) {
+        return text;
+    }
+    text.remove_prefix(kHttpScheme.size());
+    return text.substr(0, text.find('/'));
+}
+
+// Splits 'host:port', with or without "http://" in front; the port is 0 when there is none.
 void SplitHostPort(std::string_view text, std::string& host, std::int32_t& port) {
+    text = WithoutHttpScheme(text);
     const std::size_t colon = text.find(':');
     host = std::string(text.substr(0, colon));
     port = colon == std::string_view::npos ? 0 : LeadingNumber(text.substr(colon + 1));
@@ -61,10 +76,12 @@
     for (int i = 0; i < kProxyEntries; ++i) {
         const std::string_view entry = Piece(text, ';', i);
         const std::size_t equals = entry.find('=');
-        const std::string_view key = entry.substr(0, equals);
+        // Blanks may stand around the separators ('ftp=other:21; http = proxy:8080').
+        const std::string key = TrimWhiteSpace(entry.substr(0, equals));
         if (key == "http") {
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+            const std::string value = equals == std::string_view::npos
+                                          ? std::string()
+                                          : TrimWhiteSpace(entry.substr(equals + 1));
             SplitHostPort(value, host, port);
             return;
         }
